The Survival tests on the real game view resume a pending round only with a fight that is won. A resumed round that is lost has no case of its own, although it must count as a defeat, take no second attack and no more energy, and send the tab home. That is wanted as a case, checked in the saved profile too. Each test also spells out seven page settings, most of them the same every time, so what sets a case apart is hard to see. A test should state just the settings that differ from a free, winnable round of cost 3.

The gap is in the resumption of a pending round. The one test that resumes a round sets `survivalPerdeu` to "0", books 3 of energy with `survivalPendente` set, saves that, and then starts the fight from the page itself with `telaSurvival();atacarSurvival()`. It therefore covers only a resumed fight that is won. A resumed fight that ends in a defeat goes through the result count with a different outcome, and nothing here pins what the profile and the tab look like afterwards.

This case matters because of the booking rule. An attack is booked and saved before it is sent, and a round that may have been attacked is never attacked again by itself: the next step follows it while its fight is on screen. If a lost fight were handled wrongly on that path, the account could pay energy twice or keep a round pending for good. A won fight alone does not prove that the defeat is recorded.

Writing the case with the present helper would mean another copy of the seven settings and another copy of the block that books the round. `preparar_pagina` writes into `sessionStorage` exactly the settings it receives, besides resetting the counters, so each caller lists all seven to be sure of the page's state. Three of the four calls use cost "3", and the values that define a scenario, such as `survivalPago` at "1", are buried among zeros.

I give `preparar_pagina` a base page: cost "3", and "0" for the other six settings. `ajustes` becomes optional and is laid over that base with `update`, which replaces the keys it names and keeps the rest. I prefer this to relying on the mock page's own defaults, because I would have to check what the page assumes for a missing key, and a value stored earlier in the same tab would survive. The helper still writes all seven keys on every call, so the starting state stays explicit.

Take the paid-entry test. Today it passes seven pairs, with `survivalPago` at "1" and `survivalCusto` at "3". With the new helper it passes `{{"survivalPago", "1"}}`, and the merged object holds the same seven pairs, so the page receives the same texts. If the present helper were given that single pair, it would write `survivalPago` alone and leave the other six keys as they happened to be. The boss test passes cost "5" with `survivalBoss` and `survivalNovo` at "1", and the merge again gives the object it lists now.

The first test needs no argument at all, because its seven values are exactly the base. `Json::object()` as the default argument matters here: the default has to be an empty object, since `update` expects an object and a null value would not do. The `energia` parameter keeps its default of 100. A single pair in double braces still becomes a JSON object, because the library reads a list of two-element arrays that start with a string as an object.

The booking block moves into a fixture method, `deixar_luta_pendente`, which both resumption tests call after they prepare the page. It keeps the same order: `energiaGasta` at 3 and `survivalPendente` at true under the lock on `dados`, then the save, then the script that opens the screen and attacks. The inner scope stays, so the lock is released before `rodar` waits for the page. The save is still asserted there, and a failure is recorded against the running test just as one inside `survival()` is.

The new case prepares the page with `survivalPerdeu` at "1" and then leaves the fight pending. After the step I expect one round done, one defeat, 3 of energy spent and nothing pending. The page's own counters should read one attack, three skips, no entry and no gold. The single attack is the one the setup sends, so a second one from the step would show as 2. Energy booked again would show as 6 instead of 3.

The same case pins where the run goes next. After a defeat the tab should be at "/game/godfather" with `survivalSegue` false, and the last log line should be the defeat message that says the other automations continue. An ordinary lost round in this fixture ends in the same way, and the resumed one is followed by the same `acompanhar_luta_survival`, so these expectations probably need no special treatment of resumption. I also load the preferences from the tab's folder and check that the round and the defeat are both there, since a restart reads that record and not the memory.

I leave out `survivalSemAtaque` and `entradaAtrasada` at "1". They remain settings a test can override, but what the step should do in those situations has to be checked against the mock page before anyone writes expectations for them. The present checks keep their values and their pages, so only the setup of the four present tests changes, and no program code is involved.

@@ -48,13 +48,29 @@
     return r.value_or(nullptr);
   }
 
-  // The page's Survival settings (sessionStorage texts), its counters back at zero, the given
-  // energy, and the godfather menu on screen.
-  void preparar_pagina(const Json& ajustes, int energia = 100) {
-    rodar("(()=>{for(const [k,v] of Object.entries(" + ajustes.dump() +
+  // The page's Survival settings (sessionStorage texts): a free round of cost 3 that is won, but
+  // for what `ajustes` changes; its counters back at zero, the given energy, and the godfather
+  // menu on screen.
+  void preparar_pagina(const Json& ajustes = Json::object(), int energia = 100) {
+    Json pagina = {{"survivalCusto", "3"}, {"survivalPago", "0"}, {"survivalPerdeu", "0"}, {"survivalBoss", "0"},
+                   {"survivalNovo", "0"}, {"survivalSemAtaque", "0"}, {"entradaAtrasada", "0"}};
+    pagina.update(ajustes);
+    rodar("(()=>{for(const [k,v] of Object.entries(" + pagina.dump() +
           "))sessionStorage.setItem(k,v);for(const k of ['survivalAtaques','survivalResgates','survivalSkips',"
           "'entradasSurvival'])sessionStorage.setItem(k,'0');sessionStorage.removeItem('ouroSurvival');energia=" +
           std::to_string(energia) + ";barra();history.pushState({},'','/game/godfather');menu();return true;})()");
+  }
+
+  // On a prepared page, a round booked at 3 of energy and attacked before the step runs: pending
+  // in the saved progress, its fight on screen.
+  void deixar_luta_pendente() {
+    {
+      auto dados = aba->dados.travar();
+      dados->progresso.energiaGasta = 3;
+      dados->progresso.survivalPendente = true;
+      ASSERT_TRUE(salvar_preferencias(*dados, aba->pasta));
+    }
+    rodar("(()=>{telaSurvival();atacarSurvival();return true;})()");
   }
 
   // {ataques, skips, entradas, ouro} as the page counted them.
@@ -92,8 +108,7 @@
 };
 
 TEST_F(SurvivalReal, RodadaGanhaFicaNaTelaETelaAbertaAtacaSemPassarPeloLobbyPago) {
-  preparar_pagina({{"survivalCusto", "3"}, {"survivalPago", "0"}, {"survivalPerdeu", "0"}, {"survivalBoss", "0"},
-                   {"survivalNovo", "0"}, {"survivalSemAtaque", "0"}, {"entradaAtrasada", "0"}});
+  preparar_pagina();
   survival();
   Progresso p = progresso();
   EXPECT_EQ(p.survivalsRealizados, 1u);
@@ -118,8 +133,7 @@
 }
 
 TEST_F(SurvivalReal, EntradaPagaAguardaAGratuidadeSemOuro) {
-  preparar_pagina({{"survivalCusto", "3"}, {"survivalPago", "1"}, {"survivalPerdeu", "0"}, {"survivalBoss", "0"},
-                   {"survivalNovo", "0"}, {"survivalSemAtaque", "0"}, {"entradaAtrasada", "0"}});
+  preparar_pagina({{"survivalPago", "1"}});
   const std::uint64_t antes = relogio_do_sistema().agora_ms();
   survival();
   const Progresso p = progresso();
@@ -132,8 +146,7 @@
 }
 
 TEST_F(SurvivalReal, ChefeComNovaTentativaDeCusto5ENotificacaoFechada) {
-  preparar_pagina({{"survivalCusto", "5"}, {"survivalPago", "0"}, {"survivalPerdeu", "0"}, {"survivalBoss", "1"},
-                   {"survivalNovo", "1"}, {"survivalSemAtaque", "0"}, {"entradaAtrasada", "0"}});
+  preparar_pagina({{"survivalCusto", "5"}, {"survivalBoss", "1"}, {"survivalNovo", "1"}});
   survival();
   const Progresso p = progresso();
   EXPECT_EQ(p.survivalsRealizados, 1u);
@@ -149,16 +162,28 @@
   EXPECT_NE(std::ranges::find(linhas, "Iniciando Survival gratuito: 5 de energia, dentro do orçamento."), linhas.end());
 }
 
+TEST_F(SurvivalReal, TentativaPendentePerdidaContaADerrotaSemAtacarDeNovo) {
+  preparar_pagina({{"survivalPerdeu", "1"}});
+  deixar_luta_pendente();
+  survival();
+  const Progresso p = progresso();
+  EXPECT_EQ(p.survivalsRealizados, 1u);
+  EXPECT_EQ(p.derrotasSurvival, 1u);
+  EXPECT_EQ(p.energiaGasta, 3);
+  EXPECT_FALSE(p.survivalPendente);
+  EXPECT_EQ(contadores(), (Json{{"ataques", 1}, {"skips", 3}, {"entradas", 0}, {"ouro", nullptr}}));
+  EXPECT_EQ(caminho_da_vista(*aba), "/game/godfather");
+  EXPECT_FALSE(aba->situacao.travar()->survivalSegue);
+  EXPECT_EQ(registro().back(), "Rodada de Survival concluída: derrota. As outras automações continuam.");
+  auto salvo = carregar_preferencias(aba->pasta);
+  ASSERT_TRUE(salvo);
+  EXPECT_EQ(salvo->progresso.survivalsRealizados, p.survivalsRealizados);
+  EXPECT_EQ(salvo->progresso.derrotasSurvival, p.derrotasSurvival);
+}
+
 TEST_F(SurvivalReal, TentativaPendenteComALutaNaTelaSegueSemReservarDeNovo) {
-  preparar_pagina({{"survivalCusto", "3"}, {"survivalPago", "0"}, {"survivalPerdeu", "0"}, {"survivalBoss", "0"},
-                   {"survivalNovo", "0"}, {"survivalSemAtaque", "0"}, {"entradaAtrasada", "0"}});
-  {
-    auto dados = aba->dados.travar();
-    dados->progresso.energiaGasta = 3;
-    dados->progresso.survivalPendente = true;
-    ASSERT_TRUE(salvar_preferencias(*dados, aba->pasta));
-  }
-  rodar("(()=>{telaSurvival();atacarSurvival();return true;})()");
+  preparar_pagina();
+  deixar_luta_pendente();
   survival();
   const Progresso p = progresso();
   EXPECT_EQ(p.survivalsRealizados, 1u);
